Several TapeEcho tests check less than they claim. In the out-of-range test, tap 0 is stored with a bad delay, pan and volume but records nothing, so a missing clamp on those values would pass. Feedback, direct and effect are never stored outside their ranges. The saturation test says pan 0 sends nothing to the right, yet its right input is silent. The live-change tests look at single frames, so a stray echo elsewhere goes unnoticed. Make these tests fail when the behaviour they describe breaks, with both limits covered for each audible parameter.

The clearest problem is in StoredValuesOutsideTheirRangesAreClamped. Tap 0 is built with delay 5000, pan 400 and volume 300, and then its tone is set to -20. That tone clamps to 0, which means nothing enters the loop, so tap 0 has no echo to output. Its delay, pan and volume can be handled in any way at all without changing a sample.

With the present lines, an impulse of 12800 on the left gives one expected sample: 12800 on the left at frame 10, from tap 1. Suppose the volume clamp were missing and tap 0 ran at a gain of 300/128. A loop holding only zeros still gives zero, so the comparison succeeds. The test confirms the clamps on tap 1 but not the tone of tap 0, and it is blind to the other three values.

The repair is to let tap 0 be heard. single_tap already gives it tone 128 and feedback 0, so leaving its tone alone is enough. Its clamped values are then 1360 ms, pan 128 and volume 128. At a rate of 1000 one millisecond is one frame, so its echo belongs at frame 1360, which falls inside the 1400 frames of input.

Pan 128 sends tap 0 to the right, so the right input needs a signal too. I feed 12800 on both sides and expect two samples: 12800 on the left at frame 10 from tap 1, and 12800 on the right at frame 1360 from tap 0. A missing volume clamp would now show up as roughly 30000 on the right instead of 12800. The tone of -20 is still worth keeping, so I move it to tap 2 with volume 128, where any leak into the loop would be audible.

That combined test still leaves gaps. Feedback, direct and effect are not stored outside their ranges there, and the other parameters are not each pushed past both limits. Adding more taps to one parameter set would make it hard to read, and one value could mask another again. I prefer a parameterised suite in which one parameter at a time leaves its range.

Each case names a parameter index, a stored value and the limit it must act as. The test runs the effect once with the stored value and once with the limit, and expects the same output. This avoids writing out expected samples for feedback and tone, whose echoes are long sequences. The limits are literals and are not read from TapeEcho::ranges, because a mistake in that table would otherwise move the expectation along with the code.

A comparison of two runs has the same weakness as the present test if both runs happen to be silent or insensitive to the parameter. So I also run the unmodified starting set and require that the output at the limit differs from it. If somebody later changes the starting set so that a parameter stops being audible, the test fails and does not quietly lose its meaning.

That requirement decides the starting set. It is tap 0 alone with delay 20, feedback 50, and tone, pan, volume, direct and effect at 64. None of these is a limit, so moving any one of them to either end changes the impulse response. For feedback, the echo after the first goes from half strength to none at 0, or to full strength at 100. For direct, the very first frame changes. I put this in a small helper next to single_tap, since it is another parameter set of the same family.

The input for these cases is 12800 on the left and -12800 on the right, over 1400 frames. The length matters for the upper delay limit: a stored 5000 must produce its echo at frame 1360, and a shorter input would end before it. The opposite signs also keep the two channels distinguishable when pan is under test. The selected tap is left out of the suite because it only chooses what the dialog shows, so no value of it should be audible.

TapsAddUpAndSaturate has a different version of the same fault. It writes -12000 only to the left samples and then expects 0 on the right at frame 12, with the message that pan 0 sends nothing to the right. With a silent right input that frame would be 0 whatever the right gain was. Feeding -12000 on both sides makes the statement testable: a right gain of 18/128, for example, would give -1688 for one tap's echo. I also check the right side over the whole output, as one frame is a thin basis for "nothing".

The left expectations in that test do not move. Each tap keeps a separate left and right side, so a signal on the right should not reach the left sum. The left still goes from -12000 through -24000 to -32768 and back to 0.

The three live-change tests each look at a single frame after a change. In the first, the delay drops from 100 to 60, and the test reads frame 10 on both sides. A second echo at frame 30, or a sample left over from the old delay, would pass. The impulse helper accepts a position, so the complete expected block is simply impulse(50, 5500, 5500, 10). I keep the two existing checks there because their message explains the number, and add the comparison of the whole block.

For the tap that is turned up, the second block should hold 12800 on the left at frame 20 and silence elsewhere. For the tap that is turned down, the first block holds its echo at frame 10, the silenced block is entirely zero, and the third block has the circulating echo at frame 5. With feedback 100 and tone 128 the impulse returns every 10 frames at full size, so after blocks of 15 and 10 frames the echo at frame 30 is frame 5 of the last block. A whole-block comparison includes the old single-frame checks, so nothing is weakened.

I considered also storing out-of-range values through live changes. How a live change brings values into range is probably shared with start, but that would need checking first, and it is a separate question from the one these tests already claim to answer. I therefore keep the new cases to the start path. What remains to confirm is that the effect passes the sharper checks as it stands, which I expect because they follow from the ranges it declares and from the pan gains already pinned at both ends.

@@ -44,6 +44,17 @@
                                 {TapeEcho::pan, pan},
                                 {TapeEcho::volume, volume}})
         p[tap_index(0, which)] = static_cast<std::int16_t>(value);
+    return p;
+}
+
+// Tap 0 alone, with each of its parameters, direct and effect away from their limits. Moving any
+// one of them to either limit changes the output.
+Params mid_range_tap() {
+    Params p = single_tap(20, 64, 64);
+    p[tap_index(0, TapeEcho::feedback)] = 50;
+    p[tap_index(0, TapeEcho::tone)] = 64;
+    p[TapeEcho::direct] = 64;
+    p[TapeEcho::effect] = 64;
     return p;
 }
 
@@ -182,11 +193,13 @@
         params[tap_index(tap, TapeEcho::volume)] = 128;
     }
     Samples in(2 * 20);
-    for (std::size_t frame = 0; frame < 5; ++frame) in[2 * frame] = -12000;
+    // The right side gets the same input, so its silence comes from the pan position.
+    for (std::size_t frame = 0; frame < 5; ++frame) in[2 * frame] = in[2 * frame + 1] = -12000;
     const Samples out = run_in_pieces<TapeEcho>(params, 1000, in);
     const std::array<int, 9> expected{-12000, -24000, -32768, -32768, -32768, -32768, -24000, -12000, 0};
     for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(left_at(out, 10 + i), expected[i]) << 10 + i;
-    EXPECT_EQ(right_at(out, 12), 0) << "PAN 0 sends nothing to the right";
+    for (std::size_t frame = 0; frame < frame_count(out); ++frame)
+        EXPECT_EQ(right_at(out, frame), 0) << "PAN 0 sends nothing to the right, frame " << frame;
 }
 
 // 1360 ms is 65280 frames at 48000 Hz and 130560 at 96000. Tap 0 at pan 0 must return the 12800
@@ -213,6 +226,7 @@
     const Samples out = echo.process(Samples(2 * 50));
     EXPECT_EQ(left_at(out, 10), 5500) << "the recorded impulse, 60 frames back, at 110/128 and half the level";
     EXPECT_EQ(right_at(out, 10), 5500);
+    EXPECT_EQ(first_difference(out, impulse(50, 5500, 5500, 10)), -1) << "no other echo in the block";
 }
 
 // A tap that started silent has rings too: turning it up is heard at once.
@@ -220,7 +234,7 @@
     LiveInstance<TapeEcho> echo(single_tap(20, 0, 0), 1000);
     EXPECT_EQ(first_difference(echo.process(impulse(40, 12800, 0)), Samples(80)), -1);
     echo.change({{tap_index(0, TapeEcho::volume), 128}});
-    EXPECT_EQ(left_at(echo.process(impulse(40, 12800, 0)), 20), 12800);
+    EXPECT_EQ(first_difference(echo.process(impulse(40, 12800, 0)), impulse(40, 12800, 0, 20)), -1);
 }
 
 // Silenced, a tap still runs: its echoes keep circulating and are heard
@@ -231,34 +245,79 @@
     Params params = single_tap(10, 0, 128);
     params[tap_index(0, TapeEcho::feedback)] = 100;
     LiveInstance<TapeEcho> echo(params, 1000);
-    EXPECT_EQ(left_at(echo.process(impulse(15, 12800, 0)), 10), 12800);
+    EXPECT_EQ(first_difference(echo.process(impulse(15, 12800, 0)), impulse(15, 12800, 0, 10)), -1);
     echo.change({{tap_index(0, TapeEcho::volume), 0}});
-    EXPECT_EQ(left_at(echo.process(Samples(2 * 10)), 5), 0) << "silenced";
+    EXPECT_EQ(first_difference(echo.process(Samples(2 * 10)), Samples(2 * 10)), -1) << "silenced";
     echo.change({{tap_index(0, TapeEcho::volume), 128}});
-    EXPECT_EQ(left_at(echo.process(Samples(2 * 10)), 5), 12800) << "still circulating";
+    EXPECT_EQ(first_difference(echo.process(Samples(2 * 10)), impulse(10, 12800, 0, 5)), -1) << "still circulating";
 }
 
 TEST(TapeEcho, StartRefusesAShortSetAndRateZero) {
     expect_start_refuses_bad_input<TapeEcho>(params_with(TapeEcho::defaults, {}));
 }
 
-// Tap 0's delay, pan and volume are far out of range, but its tone -20 clamps to 0, so it records
-// nothing, and 1400 frames outlast the 1360-frame longest delay. Tap 1 gets full tone from 999 and
-// the left side only from pan -1.
+// Tap 0's delay, pan and volume are far above their ranges: it must echo at full volume on the
+// right only, 1360 frames back, which the 1400 frames of input outlast. Tap 1 gets full tone from
+// 999 and the left side only from pan -1. Tap 2 is turned up, but its tone -20 clamps to 0, so it
+// records nothing.
 TEST(TapeEcho, StoredValuesOutsideTheirRangesAreClamped) {
     Params params = single_tap(5000, 400, 300);
-    params[tap_index(0, TapeEcho::tone)] = -20;  // 0: nothing enters the loop
     params[tap_index(1, TapeEcho::delay)] = -5;  // 10 ms
     params[tap_index(1, TapeEcho::tone)] = 999;
     params[tap_index(1, TapeEcho::volume)] = 128;
     params[tap_index(1, TapeEcho::pan)] = -1;
     params[tap_index(1, TapeEcho::feedback)] = 0;
+    params[tap_index(2, TapeEcho::tone)] = -20;  // 0: nothing enters the loop
+    params[tap_index(2, TapeEcho::volume)] = 128;
     params[TapeEcho::selected_tap] = 40;
-    const Samples out = run_in_pieces<TapeEcho>(params, 1000, impulse(1400, 12800, 0));
+    const Samples out = run_in_pieces<TapeEcho>(params, 1000, impulse(1400, 12800, 12800));
     Samples expected(out.size());
     expected[2 * 10] = 12800;
+    expected[2 * 1360 + 1] = 12800;
     EXPECT_EQ(first_difference(out, expected), -1);
 }
+
+// One parameter stored outside its range, and the limit it must act as.
+struct ClampCase {
+    const char* name;
+    int index;
+    int stored;
+    int limit;
+    friend void PrintTo(const ClampCase& c, std::ostream* os) { *os << c.name << ", stored " << c.stored; }
+};
+
+class TapeEchoClamp : public ::testing::TestWithParam<ClampCase> {};
+
+TEST_P(TapeEchoClamp, ActsAsTheNearestLimit) {
+    const ClampCase& c = GetParam();
+    // Longer than the longest delay, 1360 frames at this rate.
+    const Samples in = impulse(1400, 12800, -12800);
+    const auto output_with = [&](int value) {
+        return run_in_pieces<TapeEcho>(params_with(mid_range_tap(), {{c.index, value}}), 1000, in);
+    };
+    const Samples at_limit = output_with(c.limit);
+    // Without this, a parameter that has no effect here would pass unnoticed.
+    const Samples mid_range = run_in_pieces<TapeEcho>(mid_range_tap(), 1000, in);
+    EXPECT_NE(first_difference(at_limit, mid_range), -1) << "the limit must be audible";
+    EXPECT_EQ(first_difference(output_with(c.stored), at_limit), -1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Limits, TapeEchoClamp,
+                         ::testing::Values(ClampCase{"delay_below", tap_index(0, TapeEcho::delay), -5, 10},
+                                           ClampCase{"delay_above", tap_index(0, TapeEcho::delay), 5000, 1360},
+                                           ClampCase{"feedback_below", tap_index(0, TapeEcho::feedback), -50, 0},
+                                           ClampCase{"feedback_above", tap_index(0, TapeEcho::feedback), 150, 100},
+                                           ClampCase{"tone_below", tap_index(0, TapeEcho::tone), -20, 0},
+                                           ClampCase{"tone_above", tap_index(0, TapeEcho::tone), 999, 128},
+                                           ClampCase{"pan_below", tap_index(0, TapeEcho::pan), -1, 0},
+                                           ClampCase{"pan_above", tap_index(0, TapeEcho::pan), 400, 128},
+                                           ClampCase{"volume_below", tap_index(0, TapeEcho::volume), -128, 0},
+                                           ClampCase{"volume_above", tap_index(0, TapeEcho::volume), 300, 128},
+                                           ClampCase{"direct_below", TapeEcho::direct, -128, 0},
+                                           ClampCase{"direct_above", TapeEcho::direct, 300, 128},
+                                           ClampCase{"effect_below", TapeEcho::effect, -128, 0},
+                                           ClampCase{"effect_above", TapeEcho::effect, 300, 128}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace fxtest
